The liasse window test types a figure in tableau 9, saves it, and checks it again only in the window that saved it. That does not show that the figure reached the exercise's books. The test should also check that a window opened afterwards on the same exercise shows the saved figure, still editable, and not a newer figure typed without saving.

The present check types "2 500" into the « Autres réintégrations » line, calls save on the tab, and expects "2 500.00" from window.grid(nine). The window that reads the figure back is the one that received it. If save only reformatted the typed cell, or kept the figure in the window's own computed liasse, this expectation would still hold. What a user relies on is finding the figure on the next opening, and that needs a second LiasseWindow.

I extend the existing test right after its "2 500.00" expectation, because the saved state is already there and a separate test would repeat the typing and the save. First I type "9 999" over the saved cell and do not save it. Then I build a second window on the same context and call display on it, since that is what computes the liasse and fills the grids. The first window stays alive with its unsaved text, so the later window has to get its figure from somewhere other than that grid. I expect the unsaved figure to stay in the first window's model, because save is the separate « Enregistrer » action.

With these inputs, the present lines stop at "2 500" giving "2 500.00" in the saving window. The new lines also require "2 500.00" from the later window after "9 999" was typed in the first. A save that never left the window would make the later grid show something other than "2 500.00". A program that stored text on every keystroke would probably bring back the 9 999 figure, and the same comparison would catch it. I also check that the later cell carries Qt::ItemIsEditable, because a saved figure must remain correctable.

The row has to be found in both grids. The present loop goes through column 0, trims each caption and keeps the last match, leaving -1 when there is none. Reusing the first grid's row number for the second window would assume that both have the same layout, so I look the caption up again. Copying the loop would leave two searches to keep in step, so I move it into a small function, rowCaptioned, in the anonymous namespace and call it for both grids. It keeps the trimming, the last match and the -1 result, so the ASSERT_GE on other means what it did before. The later lookup gets its own ASSERT_GE, so a missing line stops the test before index is called with a negative row.

Nothing in the program has to change, and every present check stays. The expectation that dialogs.messages is empty comes after the new lines, so it now also covers opening and displaying the second window. Neither window is shown or closed through the interface here, so the unsaved text should not raise a question when the test ends.

@@ -44,6 +44,15 @@
     ui::AppContext context{db, dialogs, {}, {}, {}};
 };
 
+// The row of the grid whose first cell is `caption`, its indentation aside: -1 when there is none, the
+// last one when several match.
+int rowCaptioned(const ui::GridView* grid, const char* caption) {
+    int found = -1;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (grid->model()->index(r, 0).data().toString().trimmed() == caption) found = r;
+    return found;
+}
+
 } // namespace
 
 TEST_F(LiasseWindowTest, EveryTableHasItsTabAndTypedFiguresAreSaved) {
@@ -79,11 +88,7 @@
     // Tableau 9 takes its typed lines only.
     const int nine = tabIndex(LiasseKey::FiscalResult);
     ui::GridView* grid = window.grid(nine);
-    // Stays -1 when no row has that caption, which the ASSERT_GE below catches; when several rows
-    // match, the last one is kept.
-    int other = -1;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        if (grid->model()->index(r, 0).data().toString().trimmed() == "Autres réintégrations") other = r;
+    const int other = rowCaptioned(grid, "Autres réintégrations");
     ASSERT_GE(other, 0);
     // Only the typed cell is editable: column 1 of row 0 and the caption column of the same row
     // stay read-only.
@@ -95,6 +100,18 @@
     ASSERT_TRUE(grid->model()->setData(grid->model()->index(other, 1), "2 500"));
     ASSERT_TRUE(window.save(nine));
     EXPECT_EQ(window.grid(nine)->model()->index(other, 1).data().toString(), "2 500.00");
+    // The saved figure belongs to the exercise, not to the window: a window opened later shows it, and
+    // not the figure typed over it here without a save.
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(other, 1), "9 999"));
+    LiasseWindow later(context);
+    later.display();
+    ui::GridView* laterGrid = later.grid(nine);
+    // Looked up again rather than taken from the first window's grid.
+    const int laterOther = rowCaptioned(laterGrid, "Autres réintégrations");
+    ASSERT_GE(laterOther, 0);
+    EXPECT_EQ(laterGrid->model()->index(laterOther, 1).data().toString(), "2 500.00");
+    // Saved once, the line can still be corrected.
+    EXPECT_TRUE(laterGrid->model()->flags(laterGrid->model()->index(laterOther, 1)) & Qt::ItemIsEditable);
     EXPECT_EQ(window.findChild<QPushButton*>("filed3")->text(), "Liasse déposée");
     EXPECT_TRUE(dialogs.messages.empty());
 }
